In the game-end test, the PostgreSQL run sets up its refusing trigger by opening a second account store, although the test already holds one open on the same database. This costs an extra connection and schema check, and the set-up should avoid them. What the test checks must stay the same.

When the location starts with `postgresql://`, `runSql` creates an `AccountStore` of its own and opens it, only to borrow its connection settings for the raw connection named `schema-test-raw`. `AccountStore::open` is not a cheap way to get those settings: it connects, and it creates or upgrades the database, so it has to look at the schema version even when nothing needs upgrading. In the game-end test this is wasted work, because `store` is already open on the same `location` when the trigger is created.

I give `runSql` an optional third parameter, `opened`, a pointer to a store that is already open. If it is set, the raw connection is cloned straight from `opened->connectionName()`, which the header offers for exactly this purpose: a second connection of another part. Passing the store's own connection to run the statements would save one more connect, but it would break the helper's promise that statements run on a connection of the test's own. Parsing the address in the test would duplicate what the store already knows.

The parameter defaults to `nullptr`, so a call with two arguments keeps its present route. A PostgreSQL call without an open store still needs the temporary one, and its comment now says so. The SQLite branch of the trigger set-up stays on two arguments, since a file path needs no borrowed settings. The cloned connection is separate from the store's, so `store` is neither closed nor changed. The two stores would be opened on the same address, so their settings are probably identical.

For a `postgresql://` location, the trigger set-up today makes two connections: one for the temporary store and one for the raw connection. With `&store` passed it makes only the raw one, and the same two statements, `CREATE FUNCTION` and `CREATE TRIGGER`, run on it. No new assertion is needed, because the test already pins the result: if the trigger were missing, `addStats` on the broken row would succeed and the `EXPECT_FALSE` on it would fail.

@@ -19,14 +19,20 @@
 {
 
 // Runs statements on a connection of the test's own, closed afterwards.
-void runSql(const QString &location, const QStringList &statements)
+// A test that already has a store open on the location passes it as `opened`,
+// which saves opening another one for its settings.
+void runSql(const QString &location, const QStringList &statements,
+            const AccountStore *opened = nullptr)
 {
     // This fixed name keeps the test's connection apart from the one the store opens.
     const QString name = QStringLiteral("schema-test-raw");
     {
         QSqlDatabase db;
-        if (location.startsWith(QLatin1String("postgresql://"))) {
-            // The store itself knows how to reach it: borrow its settings.
+        if (opened) {
+            // Only the settings are copied; the store keeps its own connection.
+            db = QSqlDatabase::cloneDatabase(opened->connectionName(), name);
+        } else if (location.startsWith(QLatin1String("postgresql://"))) {
+            // No store is at hand, and only a store knows how to reach it: borrow its settings.
             AccountStore store;
             QString error;
             ASSERT_TRUE(store.open(location, error)) << qPrintable(error);
@@ -125,10 +131,12 @@
 
     // The second player's row now refuses every change.
     if (postgres())
-        runSql(location, {QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                                         "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"),
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON accounts FOR EACH ROW "
-                                         "WHEN (OLD.name = 'broken') EXECUTE FUNCTION refuse()")});
+        runSql(location,
+               {QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                               "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"),
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON accounts FOR EACH ROW "
+                               "WHEN (OLD.name = 'broken') EXECUTE FUNCTION refuse()")},
+               &store);
     else
         runSql(location,
                {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON accounts "
